The hint tests say that a second start replaces the running loops, but they only check that the merge hint's arrow plays afterwards. A leftover loop would go unnoticed. The challenge hint's path is also followed on a normal screen only. Please have the tests show that restarting either hint ends the loops it had, and that the challenge hint follows its tall-screen points after the screen changes.

In the merge hint test, the comment says that a second start replaces the loops instead of adding to them, yet the only check is that hint->ArrowTween().IsPlaying() is true. That accessor returns whichever tween the hint stored last. If OnTutorial forgot to stop the earlier pair, the stored arrow tween would still be playing and the check would pass, while two tweens wrote the same fill. The hand tween is not checked at that point either.

The handles offer a direct way to test the claim. A Tween names its slot and generation, so a copy taken before the second start keeps naming the old tween even if a new one takes its slot. I copy both handles, assert that they are active, call OnTutorial and expect both copies to be inactive while the stored tweens play. For an OnTutorial that leaves the old arrow running, the present check gives true and passes, whereas firstArrow.IsActive() also gives true and fails the new EXPECT_FALSE. I prefer this to measuring the fill after the restart. Just before it the fill is near 0.25 and the hand near x 50, and the header does not say whether a fresh loop begins from those values or from 0.

The challenge hint has the same promise in its header: OnTutorial replaces a loop already running. Its test ends with the hint back near (-245, 120), the start of the normal set, and the loop still active. That is a good moment to switch the screen to 1080x2400, call OnInit and start again on the same object. A surviving loop would keep pulling the hint along the normal path, so the positions test the replacement as well as the choice of points. Reusing the object also avoids repeating its setup.

The header gives 0.2 s to reach the start, 1 s for the first leg and 2 s for the second, so one pass takes 3.2 s. At 1.15 s the hint should be near (-345, 500), at 3.15 s near x 300, and at 3.25 s back near (-345, 140). The tall legs are longer, 360 units against 280 and 645 against 445, so what remains of a leg at the same moment grows in proportion. I therefore allow 11 and 12 units instead of 8. Those margins are still far below the 100 units that separate the two sets, so a wrong set cannot pass.

Both copies are asserted active before the restart, because an empty or already dead handle would also answer false and make the later check meaningless. The Tween and Sequence types should already come in through the two hint headers, so no new include is needed. The existing checks all stay, and the hint classes themselves need no change.

@@ -95,9 +95,17 @@
     EXPECT_NEAR(hint->_arrowImg->GetFillAmount(), 0.25f, 0.02f);
     EXPECT_NEAR(hint->_handRect->GetAnchoredPosition().x, 50, 4);
 
-    // A second start replaces the loops instead of adding to them.
+    // A second start replaces the loops instead of adding to them. The copies go on naming the
+    // first pair, so a loop left running beside the new one shows.
+    const engine::Tween firstArrow = hint->ArrowTween();
+    const engine::Tween firstHand = hint->HandTween();
+    ASSERT_TRUE(firstArrow.IsActive());
+    ASSERT_TRUE(firstHand.IsActive());
     hint->OnTutorial();
+    EXPECT_FALSE(firstArrow.IsActive());
+    EXPECT_FALSE(firstHand.IsActive());
     EXPECT_TRUE(hint->ArrowTween().IsPlaying());
+    EXPECT_TRUE(hint->HandTween().IsPlaying());
 
     // Switching the object off must end both tweens at once, with no frame in between; left
     // active, they would go on moving a hidden hint.
@@ -144,6 +152,26 @@
     UiDriver::RunSeconds(0.1);
     EXPECT_NEAR(rect->GetAnchoredPosition().x, -245, 2);
     EXPECT_NEAR(rect->GetAnchoredPosition().y, 120, 2);
+
+    // The screen turns tall while the loop runs. The new start must end the old loop, which would
+    // otherwise keep pulling the hint along the points of the normal screen.
+    const engine::Sequence firstLoop = hint->Loop();
+    ASSERT_TRUE(firstLoop.IsActive());
+    engine::Screen::SetSize(1080, 2400);
+    hint->OnInit();
+    hint->OnTutorial();
+    EXPECT_FALSE(firstLoop.IsActive());
+    EXPECT_TRUE(hint->Loop().IsPlaying());
+    // The same moments on the path (-345, 140), (-345, 500), (300, 500). Its legs are longer, 360
+    // and 645 against 280 and 445, so the distance still to go may be larger in proportion.
+    UiDriver::RunSeconds(1.15);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, -345, 1);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, 500, 11);
+    UiDriver::RunSeconds(2.0);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, 300, 12);
+    UiDriver::RunSeconds(0.1);
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, -345, 2);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, 140, 2);
 }
 
 }  // namespace
